When a caller on standard input and output drops, the door ends the call without recording why. A sysop cannot tell an ordinary hang-up from a descriptor that the board never opened, or lost input from lost output. Record in the system log which side was lost, its descriptor number and the known reason, without writing anything to the caller's screen or changing how calls end.

This line finds out in three ways that the caller is gone: `SendAll` returns `kCarrierLost`, `ReceiveAvailable` returns false, or `CarrierLost` sees the bits that `poll()` reports. Each way ends in a boolean, `input_lost_` or `output_lost_`, and the reason is dropped there. The `poll()` case loses the most, because `POLLHUP`, `POLLERR` and `POLLNVAL` collapse into `input_gone`. `POLLHUP` is an ordinary hang-up, while `POLLNVAL` means that the descriptor is not open, which points to the way the board starts the door.

Standard error is the obvious place for a message, but a board may attach it to the same terminal as the caller, so the text could land on a screen that is still up. `StreamLine` in `line_io.h` mentions debug log entries of its own, but deriving from it does not fit, because it holds one descriptor and one lost flag, whereas input and output are lost separately here. I therefore use `syslog()`, which belongs to the same C library as the `poll()` and `fcntl()` calls. Two small members, `MarkInputLost` and `MarkOutputLost`, set the flag and write the entry together, so that the three ways cannot drift apart.

Take an input pipe on descriptor 5 whose writer has closed with nothing left to read, so that `poll()` gives `POLLHUP` alone. Today `input_gone` is true, `input_lost_` becomes true, and no trace remains. With the change the result is the same, and the log holds "Standard I/O line: input descriptor 5 lost: hang-up (POLLHUP)". If keys are still unread, `poll()` gives `POLLIN` together with `POLLHUP`. `input_gone` is then false both before and after the change, so there is no entry until the loss is really established.

Several bits can arrive together, so `PollReason` needs an order: `POLLNVAL` first, then `POLLERR`, then `POLLHUP`, because a plain hang-up says the least. For `Send` and `Receive` the text has to stay general. The helpers report only the outcome, and their declarations promise nothing about `errno`, so quoting it could name the wrong cause. A `kStalled` result gets no entry, since the carrier is not lost and the caller of `Send` receives that result anyway. `Send` and `Receive` return early once their flag is set, so neither repeats its entry. `CarrierLost` probably has the same early return, which I still have to check, because it may be called often.

The existing tests drive this line over pipes and other descriptors, and what they get back should not change. A test should pin down that a closed writer makes `CarrierLost` true only once the unread keys are taken, and that `Receive` still appends the last keys before it gives false. The log text itself is awkward to assert without a system logger, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,7 +34,9 @@
   SendResult Send(std::string_view bytes) override {
     if (output_lost_) return SendResult::kCarrierLost;
     SendResult result = SendAll(output_, bytes, output_kind_, stall_timeout_);
-    if (result == SendResult::kCarrierLost) output_lost_ = true;  // EPIPE, EIO, ECONNRESET
+    if (result == SendResult::kCarrierLost) {  // EPIPE, EIO, ECONNRESET
+      MarkOutputLost("hang-up, reset or I/O error while sending");
+    }
     return result;
   }
 
@@ -42,7 +45,9 @@
   bool Receive(std::string& keys) override {
     if (input_lost_) return false;
     // End of file, EIO (a terminal hung up), ECONNRESET: the caller is gone.
-    if (!ReceiveAvailable(input_, keys)) input_lost_ = true;
+    if (!ReceiveAvailable(input_, keys)) {
+      MarkInputLost("end of file, hang-up, reset or I/O error while reading");
+    }
     return !input_lost_;
   }
 
@@ -54,14 +59,32 @@
     bool input_gone =
         (state[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(state[0].revents & POLLIN);
     bool output_gone = state[1].revents & (POLLERR | POLLNVAL);
-    input_lost_ = input_lost_ || input_gone;
-    output_lost_ = output_lost_ || output_gone;
+    if (input_gone) MarkInputLost(PollReason(state[0].revents));
+    if (output_gone) MarkOutputLost(PollReason(state[1].revents));
     return input_gone || output_gone;
   }
 
   void Close(bool) override { Restore(); }
 
  private:
+  // Several bits may be set at once: the one that says most about the cause is named.
+  static const char* PollReason(short events) {
+    if (events & POLLNVAL) return "descriptor not open (POLLNVAL)";
+    if (events & POLLERR) return "error or closed reader (POLLERR)";
+    return "hang-up (POLLHUP)";
+  }
+
+  // The reason goes to the system log: standard error may be the caller's screen.
+  void MarkInputLost(const char* why) {
+    input_lost_ = true;
+    ::syslog(LOG_INFO, "Standard I/O line: input descriptor %d lost: %s", input_, why);
+  }
+
+  void MarkOutputLost(const char* why) {
+    output_lost_ = true;
+    ::syslog(LOG_INFO, "Standard I/O line: output descriptor %d lost: %s", output_, why);
+  }
+
   void Restore() {
     if (terminal_saved_) ::tcsetattr(input_, TCSANOW, &saved_terminal_);
     terminal_saved_ = false;
